The prompt preset commands serialise themselves with a mutex of their own, although the workbench's shared command runner already runs every workbench command under one process-wide lock. The second lock protects nothing, and its comment wrongly promises that a slow prompt file holds up no other command. The commands that take one text and answer with JSON also repeat the same wrapping. Please make these commands rely on the shared lock alone, state the real concurrency rule, and write that wrapping once. Command names, parameters, replies, errors and the permissions of new prompt files must stay as they are.

`SerialRunner` wraps a `CommandRunner` and takes a private `std::mutex` before it forwards `with_home` or `with_store`. Its comment gives the reason: each command may take the prompt file in for the first time, and two commands at once would do that twice. The concern is valid, but the wrapper is not what addresses it. `CommandRunner::with_store` already holds the process-wide `command_lock()` while the callback runs, and `CommandRunner::with_home` goes through `with_store`.

So every prompt command takes two locks, and the outer one excludes nothing that the inner one would let through. The outer mutex is also the weaker of the two. It covers only the commands registered here, whereas the shared lock also covers the other workbench modules that change the same agents' files. A maintainer reading `SerialRunner` would reasonably conclude that `CommandRunner` does not serialise, and might copy the wrapper into another module.

The comment has a second fault. It says that a large or slow file holds up no other command, and that is not true under the shared lock. Another workbench command that needs the store waits until the prompt command returns. What the task pool really provides is that the windows stay responsive, because the work is not on the main thread. I want the comment to say exactly that and to name the lock that gives the one-at-a-time guarantee.

The simplest correction is to construct a `CommandRunner` directly, with `prompt_file_writes()` as its safe-write options, and to drop the wrapper together with the `<mutex>` include. `CommandRunner` offers the same `with_home` and `with_store` as const member templates, so the remaining callers of `c`, such as the bodies of `upsert_prompt` and `delete_prompt`, need no change. I considered keeping `SerialRunner` and only rewording its comment, but then the comment would have to explain a mutex that has no purpose. Narrowing the shared lock so that prompt files really block nobody is a different matter: it would affect every workbench module and does not belong here.

The same registrations have a second awkwardness. `list_prompts`, `activate_prompt`, `sync_live_prompt` and `prompt_live_status` each take one text, enter `with_home`, call one function with the database, the text and the scope, and pass the result through `json_reply`. Only the function and the JSON converter differ. I write that shape once as `text_command`, so that each registration states its name, its operation, its reply form and its argument key. `upsert_prompt` reads a record, while `delete_prompt` and `deactivate_prompt` answer with a `Status`, so they keep their own bodies; stretching the helper over them would cost more than it saves.

`text_command` takes two plain function pointers and deduces `T` from both. The operation returns `Result<T>` and the converter accepts `const T&`, so pairing `list_prompt_rows` with `prompt_json` fails to compile instead of producing a wrong reply. The four operations all have the parameter list `(sqlite::Db&, std::string_view, const PromptContext&)`, which is why one pointer type fits them. The returned lambda captures the shared pointer by value, because the registered body outlives the registration call. It is also copyable, which the dispatcher needs in order to store it in a `std::function`.

Take `activate_prompt` with the id `"p1"`. Today the body locks the private mutex, then the command lock, runs `apply_prompt_to_live_file(db, "p1", w)` and converts the preset with `prompt_json`. Afterwards it locks only the command lock, makes the same call and uses the same converter. For `list_prompts` with the app `"unknown"`, `list_prompt_rows` fails with `工具 unknown 暂不支持提示词管理。` before and after, since `json_reply` passes the error on in both versions.

Lifetimes and ordering deserve a check. The inner lambda captures by reference, but `with_home` calls it before returning, so `text`, `run` and `to_json` are still alive. The JSON conversion still happens inside the callback, therefore still under the lock. The clock is read after the lock is taken, as it is now, so a command that waited does not stamp its rows with an earlier time. The argument keys stay `app` or `id`, which matters because the registry compares each parameter list with the command table and refuses a mismatch.

The existing command tests should pass unchanged, and they are the main protection here, since nothing a page receives should differ. If a test were added, the useful one would post two `list_prompts` requests for the same app to the pool, with a non-blank live file that has not been imported yet, and require exactly one imported preset. It would pin down the guarantee that now rests on the shared lock alone. A check that a newly created prompt file is still readable by group and others would cover the write options being handed straight to the runner.

@@ -1,7 +1,7 @@
 #include "workbench/prompts/prompt_commands.h"
 
 #include <memory>
-#include <mutex>
+#include <string_view>
 
 #include "workbench/command_runner.h"
 #include "workbench/prompts/prompt_live.h"
@@ -20,39 +20,27 @@
   return o;
 }
 
-// The commands that read an agent's prompt file run on the task pool, so that a large
-// or slow file holds up no other command; one at a time, as they did on the main
-// thread: each may take the file in first (the first import), which two at once would
-// do twice.
-class SerialRunner {
- public:
-  explicit SerialRunner(const WorkbenchPorts& ports) : runner_(ports, prompt_file_writes()) {}
-  template <class F>
-  auto with_home(F&& fn) const {
-    std::lock_guard lock(mutex_);
-    return runner_.with_home(std::forward<F>(fn));
-  }
-  template <class F>
-  auto with_store(F&& fn) const {
-    std::lock_guard lock(mutex_);
-    return runner_.with_store(std::forward<F>(fn));
-  }
-
- private:
-  CommandRunner runner_;
-  mutable std::mutex mutex_;
-};
+// The body of a command whose one argument is a text (an app or a preset's id): calls
+// `run` with the store, that text and the command's scope, and answers with the value
+// as `to_json` writes it, or with the failure.
+template <class T>
+auto text_command(const std::shared_ptr<const CommandRunner>& c,
+                  Result<T> (*run)(sqlite::Db&, std::string_view, const PromptContext&),
+                  OrderedJson (*to_json)(const T&)) {
+  return [c, run, to_json](const std::string& text) -> Result<OrderedJson> {
+    return c->with_home([&](sqlite::Db& db, const PromptContext& w) { return json_reply(run(db, text, w), to_json); });
+  };
+}
 
 }  // namespace
 
 void register_prompt_commands(CommandRegistry& r, const WorkbenchPorts& ports) {
-  auto c = std::make_shared<const SerialRunner>(ports);
+  // The commands run on the task pool, so that a large or slow prompt file does not hold
+  // up the windows. The runner's command lock, shared by every workbench command, lets
+  // one run at a time: two at once could each do an app's first import.
+  auto c = std::make_shared<const CommandRunner>(ports, prompt_file_writes());
 
-  r.add("list_prompts", [c](const std::string& app) -> Result<OrderedJson> {
-    return c->with_home([&](sqlite::Db& db, const PromptContext& w) {
-      return json_reply(list_prompt_rows(db, app, w), prompts_json);
-    });
-  }, Required<std::string>{"app"});
+  r.add("list_prompts", text_command(c, list_prompt_rows, prompts_json), Required<std::string>{"app"});
   r.add("upsert_prompt", [c](const PromptInput& input) -> Result<OrderedJson> {
     return c->with_home([&](sqlite::Db& db, const PromptContext& w) { return json_reply(save_prompt(db, input, w), prompt_json); });
   }, Record<PromptInput>{"input", read_prompt_input_json});
@@ -60,24 +48,13 @@
   r.add("delete_prompt", [c](const std::string& id) -> Status {
     return c->with_store([&](sqlite::Db& db, std::int64_t) { return delete_prompt(db, id); });
   }, Required<std::string>{"id"});
-  r.add("activate_prompt", [c](const std::string& id) -> Result<OrderedJson> {
-    return c->with_home([&](sqlite::Db& db, const PromptContext& w) {
-      return json_reply(apply_prompt_to_live_file(db, id, w), prompt_json);
-    });
-  }, Required<std::string>{"id"});
+  r.add("activate_prompt", text_command(c, apply_prompt_to_live_file, prompt_json), Required<std::string>{"id"});
   r.add("deactivate_prompt", [c](const std::string& app) -> Status {
     return c->with_home([&](sqlite::Db& db, const PromptContext& w) { return deactivate_live_prompt(db, app, w); });
   }, Required<std::string>{"app"});
-  r.add("sync_live_prompt", [c](const std::string& app) -> Result<OrderedJson> {
-    return c->with_home([&](sqlite::Db& db, const PromptContext& w) {
-      return json_reply(sync_live_prompt_rows(db, app, w), prompts_json);
-    });
-  }, Required<std::string>{"app"});
-  r.add("prompt_live_status", [c](const std::string& app) -> Result<OrderedJson> {
-    return c->with_home([&](sqlite::Db& db, const PromptContext& w) {
-      return json_reply(prompt_live_status_of(db, app, w), prompt_live_status_json);
-    });
-  }, Required<std::string>{"app"});
+  r.add("sync_live_prompt", text_command(c, sync_live_prompt_rows, prompts_json), Required<std::string>{"app"});
+  r.add("prompt_live_status", text_command(c, prompt_live_status_of, prompt_live_status_json),
+        Required<std::string>{"app"});
 }
 
 }  // namespace quillmoth::workbench::prompts
